The recorded drawing decides before each draw whether the model is still the one it recorded, and that check has two weaknesses. A model reloaded in place can get its new arrays at the old addresses with the old counts, and then the old room is replayed. The check also writes out a fresh description of the whole model on every draw, even when nothing has changed. A change of the model's `revision` should make the drawing record afresh, and checking an unchanged model should not need a copy. Everything noticed today must still be noticed, and pictures must stay the same.

The check sits at the top of `replay`. It calls `watch`, which writes a description of the model into `now_` as a run of 32-bit words, and then compares `now_` with `watched_`, the description taken when the current recordings were made. If the two differ, `invalidate` drops the recordings and the new description is swapped in. If they are equal, the lists are trusted.

For each object, that description holds eight array pointers and five numbers: four counts and the material reference. It holds no contents of the vertex arrays, and the comment above `watch` says so. A pointer therefore stands in for the contents of its array. That works only as long as new contents come with a new pointer.

A reload breaks that assumption. Loading clears the model first, which frees the arrays, and then allocates arrays of whatever sizes the file asks for. If the file has the same counts as before and only some positions have moved, an allocator may well return the same blocks. The description then comes out word for word the same although the geometry is different.

`Model` already carries the answer to this. Its `revision` is bumped by every clear, and `swap` moves both revisions on, precisely so that anything built from the arrays can tell that it is stale. A display list is built from those arrays, yet `watch` never reads `revision`. The scene does call `invalidate` on its draw cache, which probably covers its own reloads, but correct drawing should not depend on each caller remembering to do that.

The second weakness is cost. `watch` clears `now_` and appends every word again on each draw, and only then does the comparison start. An object takes 21 words, because eight pointers take two words each and the five numbers take one each. A model of 100 objects means 2100 appended words for the objects alone, before the materials. A frame on the two-pass lightmap path does this twice. In nearly every frame the result equals `watched_` and is of no further use.

The words do not need to be stored in order to be compared. I can walk the model and check each word against the next one in `watched_` as it is produced. A small class, `Comparison`, does this: it holds a pointer into the stored words and a flag that turns false at the first difference. It allocates nothing and copies nothing. Only when the answer is "different" does the model have to be written down, and in that case a recording pass follows anyway, which costs far more.

The obvious risk is having two descriptions, one that writes and one that compares, which drift apart when someone adds a field to only one of them. I avoid this by keeping a single description and making it a template over its destination. `putModel`, `putObject` and `putMaterial` take either the vector or a `Comparison`, and two overloads of `put` decide what happens to a word. A field added to the description is then written and compared alike.

The float version of `put` becomes a template, while the two `uint32_t` versions stay ordinary functions. With a float argument the template is an exact match and wins. With a `uint32_t` argument the ordinary function is exact and wins. Code that puts integers and floats into a vector therefore keeps compiling and writes the same words, since the float is still copied bit for bit with `memcpy`.

I considered watching `revision` alone, which would reduce the check to a single number. That would lose things that are noticed today: the cache promises to notice replaced arrays and changed material values, and code can assign either without clearing the model. Hashing the vertex contents would go too far the other way, because it adds per-vertex work to each draw, which the cache is meant to avoid. So `revision` joins the existing fields and replaces none of them.

I put `revision` first, low half before high half. Suppose an untextured model with one object was recorded at revision 1 and is then reloaded to revision 2, and the allocator returns the same addresses. Under the present lines the description starts with the object count 1, continues with the same 21 words for the object, and compares equal, so the old list is replayed. Under the new lines the first stored word is 1 and the first word offered is 2, so the comparison fails at once. `now_` is filled, `invalidate` runs, and the draw records the new geometry.

Once a word has differed, walking on is pointless, so `wantsMore` lets the loops over objects, materials and sub-materials stop early. For a vector it always answers true, so a written description is always complete. For a `Comparison` it answers false after the first difference. Stopping early cannot turn a mismatch into a match, because the flag never goes back to true.

The edge cases concern length. After `invalidate`, `watched_` is empty, so the first word offered finds nothing to match and the model counts as different, as it does today. If the model's words ran out before the stored ones, `equal` would still answer false, since it also requires the read position to have reached the end. The counts written ahead of each list should make such a prefix match impossible anyway, but the class should not rely on that.

In `replay`, the `Comparison` points into `watched_`, so it must not be used once that vector has been cleared or swapped. It is asked once, in the `if` condition, and not touched afterwards. `now_` keeps its role as scratch space, but is now filled only when the model has changed. A caller can notice one difference: a model whose `revision` alone has moved is recorded again, so `recordingsMade` rises by one in a case where it previously did not.

A test should draw a model, bump only `revision`, draw again, and expect `recordingsMade` to go from 1 to 2 with one recording held. A second test should draw an unchanged model twice and expect the count to stay at 1. The early stops need cases of their own: change only the last object's `materialRef`, only a value in the last sub-material, and only one array pointer while `revision` stands still, and expect a new recording each time. Those cases fail if the comparison ever gives up with the wrong answer.

@@ -2,6 +2,10 @@
 // Display lists fit this fixed-function pipeline: they keep every call
 // (enables, binds, materials, coordinates) and the driver stores the
 // vertices in its own buffers, so a replay submits the room in one call.
+//
+// What the recordings depend on is described as a run of 32-bit words. The
+// model has one description with two uses: written down when recordings are
+// started, and compared in place with what was written before every replay.
 #include "model/model_draw_cache.h"
 
 #include <GL/gl.h>
@@ -19,19 +23,57 @@
 constexpr uint32_t kDrawTag = 1;
 constexpr uint32_t kMultitexturedTag = 2;
 
+// Checks a description against a held one while it is being given, word by
+// word, without storing it. The held words must stay as they are meanwhile.
+class Comparison {
+public:
+    explicit Comparison(const std::vector<uint32_t>& held)
+        : next_(held.data()), end_(held.data() + held.size()) {}
+
+    void take(uint32_t v) {
+        if (same_ && next_ != end_ && *next_ == v)
+            ++next_;
+        else
+            same_ = false;
+    }
+    // False once a word differed: no later word can change the answer.
+    bool undecided() const { return same_; }
+    // True when the words given are the held ones, no fewer and no more.
+    bool equal() const { return same_ && next_ == end_; }
+
+private:
+    const uint32_t* next_;
+    const uint32_t* end_;
+    bool same_ = true;
+};
+
+// Where a description goes (the Sink below): into a vector, which takes all
+// of it, or into a Comparison, which wants no more after a difference.
 void put(std::vector<uint32_t>& out, uint32_t v) { out.push_back(v); }
-void put(std::vector<uint32_t>& out, float f) {
+void put(Comparison& out, uint32_t v) { out.take(v); }
+bool wantsMore(const std::vector<uint32_t>&) { return true; }
+bool wantsMore(const Comparison& out) { return out.undecided(); }
+
+template <typename Sink>
+void put(Sink& out, float f) {
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
-    out.push_back(b);
-}
-void putPointer(std::vector<uint32_t>& out, const void* p) {
-    const uint64_t v = reinterpret_cast<uintptr_t>(p);
-    out.push_back(static_cast<uint32_t>(v));
-    out.push_back(static_cast<uint32_t>(v >> 32));
-}
-
-void putMaterial(std::vector<uint32_t>& out, const Material& m) {
+    put(out, b);
+}
+
+template <typename Sink>
+void putWide(Sink& out, uint64_t v) {
+    put(out, static_cast<uint32_t>(v));
+    put(out, static_cast<uint32_t>(v >> 32));
+}
+
+template <typename Sink>
+void putPointer(Sink& out, const void* p) {
+    putWide(out, reinterpret_cast<uintptr_t>(p));
+}
+
+template <typename Sink>
+void putMaterial(Sink& out, const Material& m) {
     for (int k = 0; k < 4; ++k) {
         put(out, m.ambient[k]);
         put(out, m.diffuse[k]);
@@ -44,32 +86,43 @@
     put(out, static_cast<uint32_t>(m.subMaterialCount));
     putPointer(out, m.subMaterials);
     if (m.subMaterials)
-        for (int32_t s = 0; s < m.subMaterialCount; ++s) putMaterial(out, m.subMaterials[s]);
+        for (int32_t s = 0; s < m.subMaterialCount && wantsMore(out); ++s) putMaterial(out, m.subMaterials[s]);
+}
+
+template <typename Sink>
+void putObject(Sink& out, const GeomObject& o) {
+    const Mesh& m = o.mesh;
+    putPointer(out, m.vertices);
+    putPointer(out, m.vertexNormals);
+    putPointer(out, m.faceNormals);
+    putPointer(out, m.faces);
+    putPointer(out, m.tverts0);
+    putPointer(out, m.tfaces0);
+    putPointer(out, m.tverts1);
+    putPointer(out, m.tfaces1);
+    put(out, static_cast<uint32_t>(m.vertexCount));
+    put(out, static_cast<uint32_t>(m.faceCount));
+    put(out, static_cast<uint32_t>(m.tvertCount0));
+    put(out, static_cast<uint32_t>(m.tvertCount1));
+    put(out, static_cast<uint32_t>(o.materialRef));
 }
 
 // Everything of the model that the drawing reads, other than the contents
-// of the vertex arrays.
-void watch(const Model& model, std::vector<uint32_t>& out) {
-    out.clear();
+// of the vertex arrays. The revision speaks for those after a reload, whose
+// new arrays may lie at the old addresses with the old counts.
+template <typename Sink>
+void putModel(Sink& out, const Model& model) {
+    putWide(out, model.revision);
     put(out, static_cast<uint32_t>(model.objects.size()));
     for (const GeomObject& o : model.objects) {
-        const Mesh& m = o.mesh;
-        putPointer(out, m.vertices);
-        putPointer(out, m.vertexNormals);
-        putPointer(out, m.faceNormals);
-        putPointer(out, m.faces);
-        putPointer(out, m.tverts0);
-        putPointer(out, m.tfaces0);
-        putPointer(out, m.tverts1);
-        putPointer(out, m.tfaces1);
-        put(out, static_cast<uint32_t>(m.vertexCount));
-        put(out, static_cast<uint32_t>(m.faceCount));
-        put(out, static_cast<uint32_t>(m.tvertCount0));
-        put(out, static_cast<uint32_t>(m.tvertCount1));
-        put(out, static_cast<uint32_t>(o.materialRef));
+        if (!wantsMore(out)) return;
+        putObject(out, o);
     }
     put(out, static_cast<uint32_t>(model.materials.size()));
-    for (const Material& m : model.materials) putMaterial(out, m);
+    for (const Material& m : model.materials) {
+        if (!wantsMore(out)) return;
+        putMaterial(out, m);
+    }
     putPointer(out, model.textures);
     put(out, static_cast<uint32_t>(model.textureNames.size()));
     if (model.textures)
@@ -113,8 +166,13 @@
 
 template <typename Record>
 void ModelDrawCache::replay(Model& model, std::vector<uint32_t>& key, Record record) {
-    watch(model, now_);
-    if (now_ != watched_) {
+    // Nearly always the model is the recorded one; it is written down only
+    // when it is not.
+    Comparison comparison(watched_);
+    putModel(comparison, model);
+    if (!comparison.equal()) {
+        now_.clear();
+        putModel(now_, model);
         invalidate();
         watched_.swap(now_);
     }
